When an event test fails, the output has only the failed expectation. The fakes hold the cues, lamps, hold calls and slot calls recorded during the test, but these disappear with the fixture. So do the timer reading, the pause level and the answers that the test gave its fakes. The cause then has to be found by adding prints and running the test again. A failed event test should end by printing this state and the Lua chunks it ran through the fixture. A long slot log may be cut to its latest calls. Passing tests should print nothing new.

The file's header comment says that the fakes record what they are asked, and that record is what explains most failures in these tests. At present nothing passes it on. `TearDown` begins directly with `m_Tasks.reset()`, then resets the intro values and sets `GameSpeed` back to 1.0f. Whatever the test had in its hands when an expectation failed is gone without having been read.

The gap matters because many expectations look at a small part of the record. The combo and lever tests, for example, compare `m_Cues.Ids().back()` with one cue. When that comparison fails, the output has two numbers. It does not say whether the right cue was played earlier, was played twice or was never played at all, although `m_Cues.cues` holds the answer.

The inputs have the same problem. The lever tests call `SetElapsedTicks(seed * 7919)` to try several seeds, and other tests change a tuning global with `RunLua`. A failure message does not say which reading the timer had or which chunks had run, unless the test adds that itself. I want the fixture to supply this, since it owns both the fakes and the helpers.

The right moment is the very start of `TearDown`, before the tasks are destroyed. `GameSpeed` is overwritten a few lines further down, and destroying the tasks could probably cause further calls into the fakes, which would blur the record. Reading everything first gives the state as the test body left it. `HasFailure()` guards the block, so a passing test does no formatting and prints nothing new. A failure inside `SetUp` also satisfies the guard, and the fakes already exist as members at that point, so reading them is safe then too.

One alternative is to attach the record to each assertion with a streamed message, but that would touch every test and would be forgotten in the next one. Another is a GoogleTest listener that prints at the moment of each failure. It would show the exact state per failure, but it needs registration and access to the current fixture's protected members, and a loop with many failed expectations would print the whole record many times. One report per failed test is simpler and enough for most cases.

That choice has a limit. If a non-fatal expectation fails for the third seed of a loop and the loop carries on, the report shows the ticks of the last seed. The recorded lists still cover everything since the test last cleared them, but the timer, pause and answer lines describe the end of the test. The heading therefore says that this is the world at the end of the failed test. After a fatal assertion in the test body the two moments coincide.

Most of the recorded data is a container of integers, strings or pairs, so one template, `PutList`, can write a name, the entry count and the entries. Small `Put` overloads handle the element types. Cues get their own overload for a pair of `int32_t` and `float`, because the intro tests write cue ids in hexadecimal. As a non-template function it is preferred over the general pair template. It returns the stream to decimal and lower case afterwards, so the counts that follow are not printed in hexadecimal.

Take a test that expects a single cue 0xA0078 while the event also plays 0xA006E, both at volume 1. Today the failed vector comparison prints the ids in decimal, as 655480 and 655470, and says nothing about volumes. With the report the output also has the line `cues (2): 0xA0078 at 1 0xA006E at 1`, which can be compared directly with the constants in the test. For a test that last called `SetElapsedTicks(12345)`, the first line of state starts with `elapsed ticks 12345`, since the counter is fixed at the base plus those ticks. That number can be put straight back into a reproduction.

The slot log needs different treatment. It holds one line per call to the slot layer, and an event that runs for many frames probably makes several calls in each. I print one call per line and keep only the last 20, with the total in the heading. A log of 345 calls gives `slot calls (345, last 20 shown):`, while a log of 5 calls is printed whole. The subtraction happens only when the size exceeds the limit, so a short or empty log cannot wrap the unsigned index.

The Lua chunks are the one thing that nobody records yet. The fixture class has no member for them, and I want to leave its declaration alone, so `g_RunChunks` lives in the anonymous namespace. GoogleTest runs the tests of a process one after another, so a single list is enough, provided that `SetUp` clears it before anything else can fail. `RunLua` adds the chunk before running it, so a chunk that fails to load or run appears in the report as well. Its assertion also gains the chunk text, because the present message shows only the expression `RunScriptString(text.c_str())` and not what was passed.

I write the report to `stdout`, where GoogleTest's default printer puts its own failure messages, so that the two appear together. The text is built in an `ostringstream` first and written with one `fputs`. The only additional standard headers are `<ostream>` and `<sstream>`.

No expectation changes, and existing tests need no adaptation. To check the report, I would temporarily break one cue expectation and one `RunLua` chunk, and confirm that the cues, the ticks and the chunk appear. A permanent test would have to provoke a failure inside a nested run, which seems too much for diagnostic text. If one is written later, it should pin down that a passing test prints no report and that a slot log of more than 20 calls is cut at its beginning rather than at its end.

@@ -2,7 +2,8 @@
  * Gives each event test a fresh world and takes it down again: a temporary program folder with the
  * tuning script, script state, frame timer, pause state and task system. The fakes register
  * themselves as the services the events call and record what they are asked. Set-up order matters,
- * since the script is loaded by a relative path.
+ * since the script is loaded by a relative path. A failed test ends by printing the state it was in
+ * and what the fakes recorded, before any of it is taken down.
  */
 #include "event_fixture.h"
 
@@ -10,6 +11,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/frame_timer.h"
@@ -24,6 +27,52 @@
 
 namespace {
 constexpr int64_t kCounterBase = 1'000'000'000;
+// An event may call its slots on every frame, so a failure report has only the latest calls.
+constexpr size_t kReportedSlotCalls = 20;
+
+// The chunks given to RunLua by the running test, in order.
+std::vector<std::string> g_RunChunks;
+
+void Put(std::ostream& out, int32_t value) { out << value; }
+
+void Put(std::ostream& out, const std::string& text) { out << '"' << text << '"'; }
+
+template <typename A, typename B>
+void Put(std::ostream& out, const std::pair<A, B>& value) {
+    out << '(' << value.first << ", " << value.second << ')';
+}
+
+// A cue: its id in hexadecimal, as the tests write it, and its volume.
+void Put(std::ostream& out, const std::pair<int32_t, float>& cue) {
+    out << "0x" << std::hex << std::uppercase << cue.first << std::dec << std::nouppercase;
+    out << " at " << cue.second;
+}
+
+// One line: the name, the number of entries and the entries.
+template <typename List>
+void PutList(std::ostream& out, const char* name, const List& list) {
+    out << "  " << name << " (" << list.size() << "):";
+    for (const auto& entry : list) {
+        out << ' ';
+        Put(out, entry);
+    }
+    out << '\n';
+}
+
+void PutState(std::ostream& out, const FakePlayers& players, const FakeGame& game) {
+    out << "  elapsed ticks " << VoTimerGetElapsedTicks(1) << ", pause level " << g_CPauseMgr.GetLevel()
+        << ", game speed " << GameSpeed << '\n';
+    out << "  playing side " << players.side << ", player states " << players.state[0] << ' '
+        << players.state[1] << ", hold mode " << players.hold << '\n';
+    out << "  chapter " << game.chapter << ", stage " << game.stage << ", game state " << game.state
+        << ", auto play " << game.autoPlay[0] << ' ' << game.autoPlay[1] << '\n';
+}
+
+void PutSlotCalls(std::ostream& out, const std::vector<std::string>& log) {
+    const size_t first = log.size() > kReportedSlotCalls ? log.size() - kReportedSlotCalls : 0;
+    out << "  slot calls (" << log.size() << ", last " << log.size() - first << " shown):\n";
+    for (size_t i = first; i < log.size(); ++i) out << "    " << log[i] << '\n';
+}
 }  // namespace
 
 bool RecordingHost::IsLeverPressed(int32_t player, int32_t lever) {
@@ -60,6 +109,7 @@
 std::string EventTest::DefaultTuning() { return testsupport::EventTuning(); }
 
 void EventTest::SetUp() {
+    g_RunChunks.clear();
     char folder[PATH_MAX];
     ASSERT_NE(getcwd(folder, sizeof folder), nullptr);
     m_PreviousFolder = folder;
@@ -80,6 +130,23 @@
 }
 
 void EventTest::TearDown() {
+    if (HasFailure()) {
+        // Read before the lines below reset the state or make the tasks call the fakes again.
+        std::ostringstream report;
+        report << "The world at the end of the failed test:\n";
+        PutState(report, m_Players, m_Game);
+        PutList(report, "Lua chunks", g_RunChunks);
+        PutList(report, "levers pressed", m_Host.leverPressed);
+        PutList(report, "starts pressed", m_Host.startPressed);
+        PutList(report, "players asked about", m_Host.askedPlayers);
+        PutList(report, "lamps", m_Host.lamps);
+        PutList(report, "achievements", m_Host.achievements);
+        PutList(report, "hold calls", m_Players.log);
+        PutList(report, "intro flags", m_Weapons.introFlags);
+        PutList(report, "cues", m_Cues.cues);
+        PutSlotCalls(report, m_Slots.Log());
+        std::fputs(report.str().c_str(), stdout);
+    }
     // Tasks go first, while the script state and frame timer they may use still exist.
     m_Tasks.reset();
     UIIntro_ResetValues();
@@ -92,7 +159,9 @@
 }
 
 void EventTest::RunLua(const std::string& text) {
-    ASSERT_TRUE(RunScriptString(text.c_str()));
+    // Noted before the run, so that a failing chunk is in the report too.
+    g_RunChunks.push_back(text);
+    ASSERT_TRUE(RunScriptString(text.c_str())) << "Lua chunk: " << text;
 }
 
 void EventTest::SetElapsedTicks(int64_t ticks) {
